When copying the saved folder to IndexedDB fails, nothing happens until the player's next commit. If that commit was the session's last, its progress is lost even when the failure was brief, and idle() already answers true.

A failed copy should be tried again by itself a limited number of times, at growing intervals, and straight away if the page becomes hidden while a retry waits. idle() should stay false until the retries end. A new commit should still copy at once. The console should say when saving works again, and report a later failure anew.

The weakness is in how a failed copy ends. The callback of FS.syncfs clears copying, prints one console error if none has been printed yet, and starts another copy only if storage.again was set meanwhile. If no request came during the copy, the failure is simply dropped. The comment beside the error says that the next commit tries again, which is true only if there is a next commit.

AfterFrame cannot make up for this. It sets copied_ to the commit count before it calls storage_copy, so the count is marked as requested whatever becomes of the copy. Say the count goes to 5 and the copy fails. Every later frame at 5 returns at the commitCount == copied_ comparison, and the folder stays out of date in IndexedDB until the count is 6. If the player closes the tab before that, the changes of commit 5 are gone.

storage_idle hides the situation as well. After that failure copying and again are both false, so it answers true. Its comment admits that this does not mean the data was stored, but the header describes idle() as meaning that everything committed so far is in IndexedDB. WebPlayer returns early while idle() is false, so it goes ahead right after a failure that a second attempt might have cured.

The obvious small fix is on the C++ side: leave copied_ alone when the copy fails, so that the next frame asks again. I don't want that. A failing copy would then be restarted on practically every frame, because nothing spaces the attempts out. It would also depend on frames being run, and browsers usually stop animation frames in a hidden tab, which is just when an unsaved commit is most at risk. The result of the copy is known in the page's callback, so the retry belongs there, on the page's own timer.

I keep the retry state in the Module.crusherStorage object, next to the flags it has to agree with. It gets a list of waits, a failure count, a timer handle, and a retry function that is null while nothing is waiting. The waits are 1000, 4000 and 15000 milliseconds. Short interruptions are covered by the first wait, and the growing gaps avoid hammering a database that keeps refusing.

The number of retries has to be limited because of idle(). A waiting retry must count as pending, otherwise the answer is as misleading as before. With endless retries, though, a full quota would keep idle() false for good, and WebPlayer would never get past its check. With three waits, a lasting failure delays it by at most 20 seconds of waiting plus the time the copies themselves take. After that idle() is true again, with the same caveat as today, and the next commit starts afresh.

For commit 5 with one brief failure, the present lines print the error, leave copying and again false and do nothing more. Under the new lines the callback finds again false and an error present, so it takes waits[0], which is 1000, raises failures to 1 and sets the timer. idle() is false during that second. The retry then copies the folder, and if that succeeds, the callback prints that progress is being saved again, and idle() turns true with commit 5 stored.

If every attempt for commit 5 fails, the first copy is followed by three retries, after 1000, 4000 and 15000 milliseconds. When the third retry fails, failures is 3, waits[3] is undefined, and no further retry is set. That makes four copies in all, and the console error is printed once, since reported stays true throughout.

A new commit must not be slowed by any of this. If commit 6 arrives during the 4000 millisecond wait, storage_copy clears the timer, sets failures to 0 and copies immediately. One copy is enough, because it takes in the whole folder, including what the waiting retry would have stored. If commit 6 arrives while a copy is running, again is set as before, and the follow-up copy starts at once whether or not the running one failed. That path also sets failures to 0, so the newer changes get all three waits.

Hiding the page needs its own handling. A hidden tab can have its timers throttled, or be frozen or closed before they fire, so a retry due in 15 seconds may never run. Once loading has succeeded, I listen for visibilitychange and run the waiting retry straight away when the page becomes hidden. It uses up its place in the list like any other attempt, so switching tabs repeatedly cannot extend the limit. When no retry is waiting, the listener does nothing. Where there is no document, as in a worker, the listener is not installed and the timer does the work alone.

There is one dangerous case, which is a second mount. storage_mount replaces Module.crusherStorage, while an old timer or listener still holds the previous object. FS.syncfs takes no folder argument, so it probably covers every mounted folder, and copying out while the new folder is still loading could store it half filled. The retry therefore compares its own object with Module.crusherStorage and does nothing if they differ.

The console report needs a small adjustment too. Today reported is set once and never cleared, so the error would remain the last word even after a retry had saved everything, and a second outage an hour later would pass in silence. On the first success after a reported failure I print a short line and clear reported. The text of the existing error stays as it is, in case something looks for it.

Several comments would become false and have to follow: the overview at the top, the one beside the console error, the one on storage_idle, and the one in AfterFrame that explains count 5 and count 6. AfterFrame's code itself stays unchanged. It still marks a count as requested, and that is now justified, because the page takes care of a failed request.

A test should replace FS.syncfs with a version that fails a chosen number of times, and control the timers. It should pin down that one failure leads to a second copy after 1000 milliseconds with idle() false in between, and that four failures end with idle() true and no timer left. It should also check that a commit during a wait causes exactly one copy, that hiding the page starts the waiting retry at once, and that a retry left over from a replaced mount copies nothing. The existing checks on a refused or in-memory storage should be unaffected, since neither gets as far as copying.

@@ -2,8 +2,10 @@
  * Keeps a folder of the page's in-memory file system in IndexedDB through Emscripten's IDBFS.
  * Construction mounts the folder and starts an asynchronous load, so its saved files can be relied
  * on only once state() has left Opening. From then on AfterFrame copies the folder out when the
- * commit count changes, and idle() tells whether a copy is running or waiting. The page-side
- * progress is a single Module object, replaced by each mount.
+ * commit count changes, and idle() tells whether a copy is running or waiting. A copy that fails is
+ * tried again a few times on the page's own timer, because no later commit may come to carry its
+ * changes. The page-side progress is a single Module object, replaced by each mount; a retry that
+ * belongs to a replaced object copies nothing.
  */
 #include "app/BrowserStorage.h"
 
@@ -20,7 +22,22 @@
 // clang-format off
 EM_JS(void, storage_mount, (const char* path), {
     const root = UTF8ToString(path);
-    const storage = {state: 0, problem: "", copying: false, again: false, reported: false};
+    const storage = {
+        state: 0,
+        problem: "",
+        copying: false,
+        again: false,
+        // A failure has been reported, and no copy has succeeded since.
+        reported: false,
+        // Milliseconds to wait before each retry of a failed copy. When the last retry fails too,
+        // only the next commit copies again, so idle() cannot stay false for good.
+        waits: [1000, 4000, 15000],
+        // Failed copies since the last request; the index of the next wait.
+        failures: 0,
+        timer: 0,
+        // Runs the waiting retry at once; null while none is waiting.
+        retry: null
+    };
     Module.crusherStorage = storage;
     const refuse = (why) => {
         storage.state = 2;
@@ -38,6 +55,13 @@
     FS.syncfs(true, (error) => {
         if (error) return refuse(error.message || error);
         storage.state = 1;
+        // A worker has no document; there the timer alone starts the retries.
+        if (!globalThis.document) return;
+        document.addEventListener("visibilitychange", () => {
+            // A hidden page may be frozen or closed before its timer fires, so a waiting retry
+            // runs now.
+            if (document.visibilityState === "hidden" && storage.retry) storage.retry();
+        });
     });
 });
 
@@ -53,7 +77,9 @@
 });
 
 // One copy runs at a time. Three requests during a copy set the same flag, so a single further
-// copy follows and takes in all their changes.
+// copy follows and takes in all their changes. A copy that fails with no such request noted is
+// retried after each of storage.waits in turn. A new request takes the place of a waiting retry and
+// starts the waits over.
 EM_JS(void, storage_copy, (), {
     const storage = Module.crusherStorage;
     if (!storage || storage.state !== 1) return;
@@ -61,32 +87,62 @@
         storage.again = true;
         return;
     }
+    const forgetRetry = () => {
+        clearTimeout(storage.timer);
+        storage.timer = 0;
+        storage.retry = null;
+    };
+    const retryLater = () => {
+        const wait = storage.waits[storage.failures];
+        if (wait === undefined) return;
+        storage.failures += 1;
+        storage.retry = () => {
+            forgetRetry();
+            // A later mount may still be loading its folder, and a copy made now could store it
+            // half filled.
+            if (Module.crusherStorage !== storage) return;
+            copy();
+        };
+        storage.timer = setTimeout(storage.retry, wait);
+    };
     const copy = () => {
         storage.copying = true;
         FS.syncfs(
             false, (error) => {
                 storage.copying = false;
                 if (error && !storage.reported) {
-                    // A full quota, say: the game goes on; the next commit tries again.
+                    // A full quota, say: the game goes on; a retry or the next commit tries again.
                     storage.reported = true;
                     console.error("#Storage: progress could not be saved in this browser (" +
                                   (error.message || error) + ")");
+                } else if (!error && storage.reported) {
+                    // Takes the error back, and lets a later failure be reported anew.
+                    storage.reported = false;
+                    console.log("#Storage: progress is being saved in this browser again");
                 }
                 if (storage.again) {
                     // Cleared before the copy starts, so a request arriving during it is noted
                     // afresh.
                     storage.again = false;
+                    // The noted changes are a new request, with all the waits ahead of it.
+                    storage.failures = 0;
                     copy();
+                } else if (error) {
+                    retryLater();
                 }
             });
     };
+    // This copy takes in whatever a waiting retry would have stored.
+    forgetRetry();
+    storage.failures = 0;
     copy();
 });
 
-// Also true after a failed copy: it means nothing is pending, not that the data was stored.
+// A retry that waits for its timer counts as pending. Also true once the last retry has failed: it
+// means nothing is pending, not that the data was stored.
 EM_JS(int, storage_idle, (), {
     const storage = Module.crusherStorage;
-    return !storage || (!storage.copying && !storage.again);
+    return !storage || (!storage.copying && !storage.again && !storage.retry);
 });
 // clang-format on
 
@@ -128,8 +184,9 @@
 void BrowserStorage::AfterFrame(std::uint64_t commitCount) {
     if (commitCount == copied_ || state() != State::Kept) return;
     // Marks the count as requested, not stored. If the copy for count 5 fails, later frames at 5
-    // do nothing and count 6 copies again. Commits made while still opening are not marked, so the
-    // first call after loading copies them.
+    // do nothing here: the page retries it on its own timer, and count 6 copies without waiting
+    // for that. Commits made while still opening are not marked, so the first call after loading
+    // copies them.
     copied_ = commitCount;
     storage_copy();
 }
